In the lobby window, Previous and Next step through the kept messages one at a time. A player who has gone back through a long list needs a click per message to return to the unread ones. Holding Shift while pressing Next should go straight to the next unread message, or to the newest if none is left. Shift with Previous should go to the oldest. Plain clicks must work as before.

Both handlers move by exactly one. BitBtn6Click decrements CurrentMessage and BitBtn5Click increments it, then each refreshes the unread label and calls showMessage. The lobby window keeps up to 1000 messages per session, so going back to check an old one can cost many clicks on the way forward again. BitBtn5Click already has what it needs to do better: every message carries a Seen mark, which a first forward visit sets. That mark tells which messages ahead the player has already passed.

I read the Shift state when the button is pressed, through QGuiApplication::keyboardModifiers(), in a small local helper that both handlers share. Extra buttons would be easier to discover, but they would need new members and a layout change outside this file. The handlers also take no arguments, and the lobby tests call BitBtn5Click and BitBtn6Click directly. Reading the modifier inside them leaves those calls as they are, and with no Shift held they still move by one.

For Next I keep the first increment and then, with Shift held, continue while the message is Seen and is not the last one. I prefer this to always jumping to the newest message. Such a jump could pass over unread messages, which would leave UnreadCount above zero with the unread ones behind the current position. Stopping at the first unseen message means that the skipped ones have all been counted already, so the existing Seen block stays correct for the message where the loop stops. Previous needs less: going back never touches the unread count, so Shift simply sets CurrentMessage to 0.

Take five kept messages with index 0 shown, indexes 1 and 2 Seen, indexes 3 and 4 not, and UnreadCount at 2. Today Next shows index 1, and it takes three presses to reach index 3. With Shift held, one press moves past 1 and 2 and stops at 3, marks it Seen and lowers UnreadCount to 1. If indexes 1 to 4 are all Seen, the same press ends at index 4 and the count does not change. From index 4, Previous gives index 3 today, while Shift with Previous gives index 0. The early returns at both ends of the list still apply, and the loop bound keeps the index inside the vector.

Tests should pin those three results, together with a plain press that still moves by one past a Seen message. A simulated mouse click that carries Qt::ShiftModifier probably sets the state that the helper reads, whereas calling the handler directly exercises the plain path. A tooltip that mentions Shift would help players find this, but the buttons' hints are probably set where the window's captions are translated, so I leave that out here.

@@ -10,7 +10,18 @@
 #include "client/VueMessage.h"
 #include "sharedwin/QtColors.h"
 
+#include <QGuiApplication>
+
 namespace client {
+
+namespace {
+
+// Shift held while Previous or Next is pressed makes the button jump instead of moving by one.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Handles the reply on component 4, which carries invitations, their answers and private messages.
 // Invite and Send stay off afterwards. Accept and Refuse open again only while the shown message
@@ -134,14 +145,22 @@
 void TForm14::BitBtn6Click() {
     // Going back never changes the unread count; only a first forward visit does.
     if (CurrentMessage <= 0) return;
-    --CurrentMessage;
+    // With Shift, straight to the oldest kept message.
+    if (shiftHeld()) CurrentMessage = 0;
+    else --CurrentMessage;
     unreadLabel(UnreadCount);
     showMessage();
 }
 
 void TForm14::BitBtn5Click() {
-    if (CurrentMessage >= int(LobbyMessages.size()) - 1) return;
+    const int last = int(LobbyMessages.size()) - 1;
+    if (CurrentMessage >= last) return;
     ++CurrentMessage;
+    // With Shift, on to the next message not seen yet, or to the newest when all were seen. Only
+    // seen messages are passed over, so the unread count stays right.
+    if (shiftHeld()) {
+        while (CurrentMessage < last && LobbyMessages[CurrentMessage].Seen) ++CurrentMessage;
+    }
     lobby::aMessage& m = LobbyMessages[CurrentMessage];
     // Seen keeps a message from lowering the count twice when it is passed again.
     if (!m.Seen) {
